While the user drags the frame navigation slider, the program gives no hint of the time in the video that the slider has reached. Someone looking for a moment they know as minutes and seconds has to convert frame numbers by hand. Show the reached time and the video's duration beside the mouse pointer during the drag, provided the video reports a usable frame rate.

At present onSliderValueChanged does one thing: it passes value - 1 to g_state->setFrame. Everything the user learns from a drag therefore comes from whatever reacts to the frame change, and that is probably the picture and a frame number. The time is missing, although VideoContainer already carries what is needed for it, namely fps and frameCount. Someone who has noted that an object appears at two minutes has to multiply by the frame rate before the slider is of any use.

I show the time in a tool tip at the mouse pointer, because that is where the user looks during a drag. A permanent label would take up room in the dock for something that matters only while searching, and it would probably need a new member in the class. The existing slot is the right place, since it already receives every new slider value during a drag. The check on isSliderDown restricts the tip to a drag, so a value that changes because of playback, a button or the keyboard shows nothing new. I call setFrame first, so the frame change happens exactly as it does today and the tip only follows it.

For the time itself I divide by the reported frame rate. PlaybackClock::msPerFrame looks tempting, but it returns whole milliseconds per frame, and that rounding would add up over a long video. The duration is computed by the same function from frameCount, so both figures are rounded alike. I format them as minutes, seconds and milliseconds, because neighbouring frames differ by only a few hundredths of a second. The minutes simply go on counting beyond 59, which avoids a second format for long videos.

Take a video with 25 frames per second and 250 frames, and drag the slider to 43. Today this calls setFrame(42) and nothing more. Afterwards it still calls setFrame(42), and the tip reads "0:01.680 of 0:10.000". With 29.97 frames per second, 7200 frames and a slider value of 3601, the frame is 3600 and the tip reads "2:00.120 of 4:00.240". On the last frame of the first video the tip reads "0:09.960 of 0:10.000", which is correct, because the time is the one at which the frame begins.

The frame rate is whatever the file reports, so it can be 0 or not a number. The condition !(video.fps > 0) covers both, and in that case no time is shown, as any figure would be invented. The slot also checks g_state->video before using it, because the pointer is null until a video is chosen. A test should call setSliderDown(true), set a value and compare QToolTip::text() with the expected times. It should also check that a value set without the slider held down shows no tip, that a frame rate of 0 shows none either, and that the current frame follows the slider in all these cases.

@@ -10,6 +10,7 @@
 #include "views/whilestatelives.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -82,6 +84,29 @@
 {
     if (g_mainWindow)
         g_mainWindow->frameViewer()->setEnabled(enabled);
+}
+
+/// The time at which a frame (from 0) begins, as minutes:seconds.milliseconds. The minutes go on beyond 59.
+QString timeText(int frame, double fps)
+{
+    const qint64 milliseconds = qRound64(frame * 1000.0 / fps);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(milliseconds / 60000)
+        .arg(milliseconds / 1000 % 60, 2, 10, zero)
+        .arg(milliseconds % 1000, 3, 10, zero);
+}
+
+/// Tells beside the mouse pointer which time of the video the dragged slider has reached. Without a usable
+/// frame rate there is no time to tell.
+void showDragTime(QSlider *slider, const VideoContainer &video, int frame)
+{
+    if (!(video.fps > 0)) // true for "not a number" as well
+        return;
+    const QString reached = timeText(frame, video.fps);
+    const QString duration = timeText(video.frameCount, video.fps);
+    //: Time reached in the video and its duration, such as "0:01.680 of 0:10.000"
+    QToolTip::showText(QCursor::pos(), FrameNav::tr("%1 of %2").arg(reached, duration), slider);
 }
 
 } // namespace
@@ -274,6 +299,8 @@
 void FrameNav::onSliderValueChanged(int value)
 {
     g_state->setFrame(value - 1);
+    if (slider->isSliderDown() && g_state->video)
+        showDragTime(slider, *g_state->video, value - 1);
 }
 
 // A click while playing runs this a second time inside the loop's event processing.
